The acceptor type choice and the calibration steps block the window while the acceptor works, for more than 13 seconds when it stays silent, yet the session's busy event never fires from the calibration sheet. Listeners that show a busy pointer therefore get no cue from it. Choosing the type, running a step button and running step H should each report busy when they start and not busy when they finish, whatever the outcome. A button number outside the sheet must still report nothing. Opening the sheet, and the calls the panel receives, stay as they are.

The type choice, the numbered steps and step H all end in `exchange`, which sends one frame and then waits for the acceptor. By the arithmetic recorded there, step E waits 14.3 s with its notice at 14 s, and any other code waits 13.3 s with its notice at 13 s. The window is blocked for that time. The view hears about it through calls such as `calibrating` and `showProgressBar`, but none of the three entry points tells the session's events that the program is busy.

`ExchangeEvents` already has `busy(bool on)` for this purpose, with an empty default, and its description mentions the pointer among the things that the window words from these events. So the gap is only that the calibration code does not call it. I don't need a new event or a new view method, and a listener that does not override `busy` notices no difference.

The call has to come in pairs. A `busy(true)` that is never followed by `busy(false)` would leave the window looking stuck, which is worse than no sign at all. Writing both calls by hand in three functions invites that mistake as soon as somebody adds an early return. I therefore want a small file-local object, `BusySign`, which tells busy in its constructor and not busy in its destructor. It is not copyable, because a copy would send a second `busy(false)`. It also covers the case where something inside the step throws.

The obvious alternative is one `BusySign` inside `exchange`, since all three paths go through it. I prefer the entry points because the action is wider than the exchange. In `runOas2` the panel is painted with `paintNow` before `exchange` is called, and in `runStep` the progress bar goes up before it. With the sign at the top of the action, busy is already told when the panel is painted, and in `runStep` it ends only after the progress bar is hidden, so the two signs of work do not contradict each other. It does mean that `exchange`, when called directly with a frame, says nothing of busy, so I note that at its head.

The place within `runStep` matters. The range check comes first and returns a default outcome for a number outside the buttons, and its comment promises that nothing has changed by then. If the sign stood above that check, a refused number would make the pointer flicker for a step that never ran. It belongs directly after the check and before `calibrationCode` is stored.

Two inputs show the difference. For `runStep(3)`, which is step E, with an acceptor that never answers, the events hear no `busy` call at present, although the wait lasts 14.3 s. Afterwards they hear `busy(true)` before the progress bar appears and `busy(false)` when the function returns, about 14.3 s later. For `runStep(7)`, where `kStepButtons` is 7, the check `i >= kStepButtons` holds, so the default outcome comes back without any `busy` call, both now and afterwards. `chooseType(false)` with a silent acceptor goes from no `busy` call to one pair around its 13.3 s.

Opening the sheet is different. `connectionCheck` tells its progress as `Exchange::ConnectionCheck`, so the window already has a start and an end to work with. The result then goes to `view_.opened`, and a panel could stay inside that call for as long as the sheet is up. A sign over the whole of `open` could then keep the pointer busy while the user is choosing a button. I leave `open` alone and state the reason there.

The sign is still up while `exchange` reports the step's end to the view. That is probably harmless, because of the view's methods only `finished` is described as returning after the user has read something, and that belongs to closing the sheet. The panel reports the finished action to its shell only after the step function has returned, so busy is off by then. One thing still has to be checked: whether `runPolledExchange` calls `busy` itself. Its description does not say so. If it did, the pairs would nest, which a pointer kept as a stack handles but a plain on/off flag would end early.

I don't make the sign depend on `linkOpen`. With the link flag down nothing is sent, but how long the call then takes is decided in the exchange code, not here. Tying busy to the lifetime of the action is right in either case: a call that returns at once gives a short pair, and one that waits gives a long pair. The outcomes, the frames and the order of the view calls are untouched.

A test should use an events object that records `busy` and check that `chooseType`, `runStep(0)` and `runOas2` each give exactly true and then false, once with an acknowledging acceptor and once with a silent one. It should also check that `runStep(-1)` and `runStep(7)` record nothing. A recording shared between events and view would pin the order as well: `busy(true)` before `showProgressBar(true)`, and `busy(false)` after `showProgressBar(false)`.

@@ -3,6 +3,9 @@
  * calibrationCode in the session state, tells the view what to show, and sends one frame through
  * runPolledExchange. open and chooseType come first, then runStep or runOas2 for each button, and
  * done closes the sheet. The stacker choice made in chooseType is kept for runStep.
+ *
+ * chooseType, runStep and runOas2 block the window until the acceptor answers or the wait is over,
+ * so each tells the session's events that it is busy, from its start until it returns.
  */
 #include "calibration/CalibrationCore.h"
 
@@ -11,6 +14,25 @@
 #include "protocol/Search.h"
 
 namespace kivo {
+
+namespace {
+
+// Tells the listeners busy(true) when made and busy(false) when it goes out of scope, so that the
+// two always come as a pair, however the action ends.
+class BusySign {
+  public:
+    explicit BusySign(ExchangeEvents& events) : events_(events) { events_.busy(true); }
+    ~BusySign() { events_.busy(false); }
+
+    // A copy would tell the end twice.
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+  private:
+    ExchangeEvents& events_;
+};
+
+}  // namespace
 
 const CalibrationStep& calibrationStep(std::int16_t code) {
     for (const CalibrationStep& s : kCalibrationSteps)
@@ -22,12 +44,15 @@
 
 ExchangeOutcome Calibration::open() {
     session_.state.calibrationCode = kPanelOpenCode;
+    // No BusySign: the check tells its own start and end (Exchange::ConnectionCheck), and the
+    // panel may stay in opened() for as long as the sheet is up.
     ExchangeOutcome check = connectionCheck(session_);
     view_.opened(check);
     return check;
 }
 
 ExchangeOutcome Calibration::chooseType(bool stackered) {
+    const BusySign busy(session_.events);
     session_.state.calibrationCode = kTypeCode;
     view_.stepCleared();
     stackered_ = stackered;
@@ -39,6 +64,9 @@
     // Checked before any state changes, so an out-of-range button leaves calibrationCode and the
     // view as they were and returns a default outcome.
     if (i < 0 || i >= kStepButtons) return {};
+    // After the check, so a refused button never looks busy. It is told before the progress bar
+    // is shown and ends after the bar is hidden.
+    const BusySign busy(session_.events);
     const std::int16_t code = static_cast<std::int16_t>(i);
     session_.state.calibrationCode = code;
     view_.showProgressBar(true);
@@ -56,6 +84,8 @@
 }
 
 ExchangeOutcome Calibration::runOas2() {
+    // Told before the panel is painted, as in runStep.
+    const BusySign busy(session_.events);
     session_.state.calibrationCode = kOas2Code;
     view_.calibrating(kOas2Code);
     view_.paintNow();
@@ -70,6 +100,8 @@
 }
 
 ExchangeOutcome Calibration::exchange(const Bytes& frame) {
+    // Says nothing of busy itself: the entry points do, because their work on the panel starts
+    // before the exchange and can end after it.
     const std::int16_t code = session_.state.calibrationCode;
     view_.calibrating(code);
     // Step E gives waitAfterSend 14 + 0.3 = 14.3 s with the notice at 14 s; any other code gives
